The body text of a page that DrawPage paints has a ragged right edge: words in a column sit one space apart, and each line stops wherever its last word ends. The sample is meant to look like a printed newspaper, whose columns are flush on both sides. Please set the column prose justified. The last line of a paragraph keeps normal spacing, and so does a line whose gaps would become unreasonably wide. Paragraph indents, words and line breaks stay as they are for a given seed, and the letters should stay as sharp as today.

FlowColumn prints each word as soon as it is placed. It calls DrawText at the running x and then advances x by the word's width plus one space. By the time the wrap test finds a word that does not fit, the finished line is already on the picture, and whatever room was left at its right end stays empty. That gives the ragged right edge, which looks wrong in a page that imitates newspaper columns.

Justifying needs the leftover room before the first word is painted, so the words of a line have to wait until the line is complete. I keep them in a vector of PlacedWord, each with its text and its left and right position. A small function, PrintLine, then prints the whole line. FlowColumn still computes x and width as before, and the wrap condition stays the same, so lines break at the same words. Nothing in the new code draws a random number, so it does not shift the stream that the page is built from.

A line is complete at two points. The first is the wrap, where the next word overflows: PrintLine runs there before y moves, with justification on. The second is the end of a paragraph, where it runs with justification off, because printers leave a paragraph's last line at its natural length. The wrap branch can break out at the foot of the column, but the line has been printed by then. The paragraph branch also prints before it moves y. No collected words are therefore lost when the column ends.

Take cell 1, so a space is 6 pixels, and a column whose right edge is at 300. Suppose a line has five words, the last one ends at 270, and the next word is 42 wide. That word would start at 276 and end at 318, so it wraps. Today the line simply stops at 270. With the new lines the 30 spare pixels are shared by four gaps, 7.5 each, and the words move right by 0, 7, 15, 22 and 30 pixels. The last word then ends at 300.

The shifts are whole pixels on purpose. DrawText inks each pixel by the exact share of its area that the glyph covers, so moving a word by half a pixel would smear its vertical strokes over two columns of pixels. That would matter most at cell 1, where a stroke is one pixel wide. With std::floor on each shift, a word keeps its fractional position and therefore its sharpness. The price is that the last word may stop up to about a pixel short of the edge, which is hard to notice in print of this kind.

Some lines should not be stretched. A long word can wrap and leave only two or three words behind it, and spreading those across the column would open holes. I cap the extra room per gap at two spaces with kMaxGapStretch. In the same column, a line of two words ending at 240, followed by a word 60 wide, has 60 spare pixels in a single gap. The cap at cell 1 is 12 pixels, so this line is printed with its present spacing. I prefer leaving the whole line ragged to stretching it up to the cap, because a partly stretched line would reach neither its natural end nor the edge.

The remaining edge cases follow from the wrap condition. A word wider than the column sits alone on its line, so there are no gaps and it is printed where it is today. If such a word comes first in a paragraph, the indented line is still empty when the wrap happens, and PrintLine has nothing to print. When a line holds two or more words, the last of them passed the overflow test, so the spare room is never negative. The first word always has a shift of zero, which keeps paragraph indents intact.

I considered widening the space between words by a fixed amount, or moving the wrap point, but neither makes lines end at a common edge, and both would change which words share a line. Stretching the letters through a different cell per line would make the type size vary visibly. Collecting a line and sharing out the room is the smallest change that does the job. I also notice that the paragraph branch advances y without the loop over blocked that the wrap branch runs. That is a separate question, and I leave its behaviour alone.

DrawPage keeps its signature, so calls such as DrawPage(im, 400, 300, 9) in Scene_test.cpp compile unchanged. The pixels of the prose do change for a given seed, so any stored picture of a page would have to be painted again. DrawPageBlankBelow is described as the same page with its lower part blank, so its visible upper prose should become justified as well.

A test should paint a page tall and wide enough for several lines, and check that most full body lines have ink close to the column's right edge, allowing for the rounding and the blank column after a letter. It should also check that no justified line runs past that edge, and that two calls with the same seed still agree pixel for pixel. PrintLine is a helper for this file, so such checks probably have to go through DrawPage.

@@ -2,7 +2,8 @@
  * Paints a newspaper page from one seed. DrawPage lays down paper, a running head with a rule, a
  * wrapped headline, a standfirst and a second rule, then splits the rest of the page into columns.
  * In those columns it places a halftone photograph made by DrawLandscape with its caption and,
- * when there is more than one column, a tinted side box, and flows made-up prose around them. A
+ * when there is more than one column, a tinted side box, and flows made-up prose around them, set
+ * flush to both column edges except where a paragraph ends or the gaps would grow too wide. A
  * page number and a clamp to 0..255 finish the page. One random stream drives every step in order,
  * and one CProse carries its sentence across the columns. DrawPageBlankBelow repaints the same
  * page, then covers its lower part with identical paper and a single line of words.
@@ -27,6 +28,10 @@
 
 const Rgb kInk = {28, 26, 30};
 const Rgb kPaper = {246, 243, 234};
+
+// The most that justifying a line may add to each gap between its words, counted in spaces. A line
+// that would need more keeps its normal spacing.
+constexpr float kMaxGapStretch = 2.0f;
 
 // Each syllable is an onset followed by a vowel, and the first syllable leaves out the onset a
 // fifth of the time; a coda closes the word. Repeated array entries make some sounds likelier. The
@@ -108,6 +113,12 @@
     // Meets takes top, bottom, left, right, which is not the fields' order. Edges that only touch
     // do not meet.
     bool Meets(float t, float b, float l, float r) const { return t < bottom && b > top && l < right && r > left; }
+};
+
+// A word waiting for its line to be complete, with the place it has at normal spacing.
+struct PlacedWord {
+    std::string text;
+    float left, right;
 };
 
 void DrawPaper(ZMR::CImage<float>& picture, std::uint32_t seed)
@@ -179,13 +190,39 @@
     }
 }
 
-// Fills one column with prose from `top` down, flowing round the boxes.
+// Prints one line of prose at `top` and empties it. Justifying shares the room left before `right`
+// among the gaps. The first word never moves, so an indent is kept.
+void PrintLine(ZMR::CImage<float>& picture, std::vector<PlacedWord>& line, float top, float right, bool justify,
+               float cell)
+{
+    const int gaps = static_cast<int>(line.size()) - 1;
+    float stretch = 0.0f;
+    if (justify && gaps > 0) {
+        // A second word joins a line only when it fits, so the room is never negative here.
+        stretch = (right - line.back().right) / gaps;
+        if (stretch > kMaxGapStretch * kGlyphAdvance * cell)
+            stretch = 0.0f;
+    }
+    int i = 0;
+    for (const PlacedWord& word : line) {
+        // Words move by whole pixels, so their strokes stay as sharp as at normal spacing. The
+        // last word may therefore end up to about a pixel short of the edge.
+        DrawText(picture, word.text, top, word.left + std::floor(stretch * i), cell, kInk);
+        ++i;
+    }
+    line.clear();
+}
+
+// Fills one column with justified prose from `top` down, flowing round the boxes.
 void FlowColumn(ZMR::CImage<float>& picture, CProse& prose, const Box& column, const std::vector<Box>& boxes,
                 float cell)
 {
     // A line is 12 cells: the 9-cell glyph plus spacing. Paragraphs open indented by two spaces.
     const float lineHeight = 12.0f * cell, space = kGlyphAdvance * cell;
     float y = column.top, x = column.left + 2.0f * space;
+    // The words of the current line. They are printed whenever y moves on, and the column ends only
+    // after such a move, so none are left over.
+    std::vector<PlacedWord> line;
     // blocked returns the y half a line below the first box that a line at lineTop would hit, or
     // -1 when it hits none.
     auto blocked = [&](float lineTop) {
@@ -206,6 +243,7 @@
         // than the column is drawn on its own line, running past the edge, instead of wrapping
         // forever.
         if (x + width > column.right && x > column.left) {
+            PrintLine(picture, line, y, column.right, true, cell);
             y += lineHeight;
             x = column.left;
             for (float below = blocked(y); below >= 0.0f; below = blocked(y))
@@ -213,10 +251,12 @@
             if (y + lineHeight > column.bottom)
                 break;
         }
-        DrawText(picture, word, y, x, cell, kInk);
+        line.push_back({word, x, x + width});
         x += width + space;
-        // A paragraph's last word ends the line, and the next line starts indented.
+        // A paragraph's last word ends the line, which keeps its normal spacing, and the next line
+        // starts indented.
         if (paragraphEnd) {
+            PrintLine(picture, line, y, column.right, false, cell);
             y += lineHeight;
             x = column.left + 2.0f * space;
         }
